Two update mode tests rely on a short pause to separate one transmission from the next: the probe after the ignored letters, and the retry after the half packet. On a busy machine the two can run together and fail a correct stand-in. Make both tests independent of machine load without weakening what they check.

Both tests write bytes that the bootloader should discard, wait for a fixed quiet time, and then send something that must be understood on its own. In the letters test the quiet time is the 100 ms passed to `ask("LQJVVC", 1, 100)`, and in the half packet test it is `port.read(1, 200)`. That time is measured on the test's side only. The comment on `writeCarriedOut` already states the flaw: on a busy machine the stand-in may read both writes at once, so it sees no silence between them.

For the half packet the result would be wrong data. The test sends 20 of the 37 bytes, which are five header bytes and 15 data bytes. If the retry arrives in the same read, its first 17 bytes complete the old packet. The stand-in can then answer "f", but offset 15 of the block gets 0x02, the retry's first header byte, where `pattern(5)` has 0x32. The following read of the program memory then fails although the stand-in did nothing wrong. In the letters test, a probe that arrives with "LQJVVC" is probably ignored with it, and `ask` then waits out its whole guard and returns an empty string.

A longer pause only makes this rarer. `writeCarriedOut` does not fit, because neither the letters nor half a packet is a command that gets carried out. The 0xFE probe is a better sign, since an answer to it shows that the stand-in is listening for a new packet. I repeat the probe while it stays unanswered, with 500 ms of quiet after each attempt, and let `waitFor` bound the loop. If the first probe joins the half packet, the stand-in holds 21 bytes, still 16 short, drops them in the silence, and answers the next probe with 1, 1.

The loop must not hide a real fault, so it repeats only on an empty reply and hands back the first bytes that arrive for an exact comparison. A stand-in that never dropped the half packet would take 17 probes as the missing data and answer "f", which differs from the expected 1, 1. Those silent attempts take about 8 s, within the 20 s of `kEventGuard`. The existing checks for no reply stay, and so do the retry and the comparison with `pattern(5)`. In the half packet test the probe is an assertion that ends the test, because a retry means nothing if the stand-in is not listening.

@@ -32,6 +32,19 @@
     return port.ask(bytes({0xFE}), replyLength);
 }
 
+// After bytes the bootloader drops: a pause does not show that it has
+// dropped them, as on a busy machine it may read them together with what is
+// written next. So an unanswered probe is repeated, each time after silence;
+// the first reply of any kind is returned for the test to judge.
+std::string probeUntilAnswered(RawPort& port, std::size_t replyLength) {
+    std::string reply;
+    waitFor([&] {
+        reply = port.ask(bytes({0xFE}), replyLength, 500);
+        return !reply.empty();
+    });
+    return reply;
+}
+
 }  // namespace
 
 TEST(SimUpdate, GuardedCommandEntersUpdateModeAndProbeSaysSo) {
@@ -42,7 +55,7 @@
     // Letters mean nothing to the bootloader, and the port setup's stop
     // command must not disturb it.
     EXPECT_EQ(port.ask("LQJVVC", 1, 100), "");
-    EXPECT_EQ(port.ask(bytes({0xFE}), 2), bytes({1, 2}));
+    EXPECT_EQ(probeUntilAnswered(port, 2), bytes({1, 2}));
 }
 
 TEST(SimUpdate, Firmware16EntersWithBareCommand) {
@@ -117,6 +130,8 @@
     // Half a write packet, as when the link broke off mid-way.
     port.write(write32(0, 0x09, 0, pattern(5)).substr(0, 20));
     EXPECT_EQ(port.read(1, 200), "");
+    // The retry goes once an answered probe shows that the half is gone.
+    ASSERT_EQ(probeUntilAnswered(port, 2), bytes({1, 1}));
     EXPECT_EQ(port.ask(write32(0, 0x09, 0, pattern(5)), 1), "f");
     EXPECT_EQ(port.ask(readProgram(32, 0, 0x09, 0), 32), pattern(5));
 }
